When the service refuses an item for good, the user should be told once that it could not be fetched. If the session closes before that message is shown, the notice is discarded, and the next session stays silent because the item is already remembered. The user then never learns that a fax or contact is missing.

The notice should survive a log-out and appear after the next log-in during the same run of the program. It should name only items that the open account still remembers as unfetched, and leave out any that a fetch has settled meanwhile.

The notice starts in `remember`. When the cache says the object is new, the object goes into `m_toTell` and `tell` is queued for the next pass of the event loop. `tell` turns the list into names, clears it, and only then checks whether there is anything to say and whether anyone is logged in. If the session has closed in between, it returns with the list already empty.

The comment beside that check says that the objects stay remembered for the next session. That holds for the cache, and so for asking again, but not for the notice. In the next session a further refusal of the same object reaches `rememberUnfetched`, which reports it as not new, and `remember` returns before `m_toTell` is touched. The one chance to tell the user is spent on a moment when nothing may be shown.

Take sent fax 41, an object of type `FaxSent`. It is refused and remembered, `m_toTell` holds it, and the session closes before `tell` runs. Under the present lines `tell` builds the name "sent fax 41", clears `m_toTell` and returns without a box. After the next log-in the fax is refused again, `isNew` is false, and still no box appears. With the new order `tell` returns before it clears anything, so fax 41 is still in `m_toTell` when the next session begins.

Keeping the list is not enough, because something has to call `tell` again. `askAgain` is the natural place: it is handed each cycle's change list and already reads the remembered objects from the cache. If `m_toTell` holds anything at that point, I queue `tell` once more. In the example, the first change list after log-in brings the box with "sent fax 41". I prefer this to a timer or to having `tell` requeue itself while logged out, which would spin the event loop for as long as nobody logs in.

The next session may belong to another customer, whose cache is a different file. Naming the first customer's fax there would be wrong. `askAgain` therefore first drops from `m_toTell` whatever the open cache does not remember. If customer A leaves fax 41 untold and customer B logs in with only contact 77 remembered, fax 41 is dropped, and the queued `tell` finds an empty list and shows nothing. Contact 77 is not announced either, because it was never in `m_toTell` during this run.

That filter has one cost. `unfetchedObjects` also returns an empty list when the table cannot be read, and a waiting notice is then dropped. I accept this, because the two cases cannot be told apart from the result, and keeping the entries could show one account's items to another. The objects themselves remain in the cache and are asked for again as before.

Keeping entries also breaks an assumption in `remember`. Today it queues `tell` only when `m_toTell` is empty, taking a non-empty list to mean that a call is already on its way. With leftovers from a closed session that is no longer true, and a new object could wait behind them without any call. I considered a flag for a pending call, but it would need a new member in the class, and it is not necessary. `remember` can queue `tell` every time: the first call takes the whole list, and any later one finds it empty and returns. Two objects given up in one pass of the event loop still give one box with both names.

`forget` needs a matching step. An entry may now sit in `m_toTell` for longer, so a fetch can settle an object before its message is shown, and the box would then claim that an item just fetched could not be. `forget` therefore takes the fetch's objects out of `m_toTell` as well. It does so even if the cache fails to forget them, since the fetch has its answer and the message would be false either way. `ObjectRef` has no comparison operator, so a small file-local helper compares object id and type. Both uses need it, because an id alone could match an object of another type.

The list of objects to ask for again, its batches and the return value of `askAgain` stay as they are; the loop merely walks a named copy of the remembered objects, so the cache is still read once. The message text does not change. `m_toTell` lives in memory, so a notice still waiting when the program ends is lost with it. Keeping it across runs would need a new mark in the stored cache, which goes beyond this fix.

Tests should pin down the log-out case first: remember an object, log out, let the event loop run and expect no box, then log in, call `askAgain` and expect exactly one box naming it, with no second one from a later `askAgain`. Another should open a cache that does not remember the object and expect silence. A third should call `forget` before the event loop runs and expect no box. The last should remember two objects in a row while logged in and expect a single box.

@@ -14,6 +14,18 @@
 #include <QWidget>
 #include <algorithm>
 
+namespace {
+
+// Whether the list names the object: ids are compared together with their types.
+bool holds(const QList<ObjectRef> &objects, const ObjectRef &wanted)
+{
+    return std::any_of(objects.begin(), objects.end(), [&](const ObjectRef &object) {
+        return object.object == wanted.object && object.type == wanted.type;
+    });
+}
+
+} // namespace
+
 UnfetchedObjects::UnfetchedObjects(CacheDatabase &cache, TaskPump &pump, QWidget *window)
     : QObject(window), m_window(window), m_cache(cache), m_pump(pump)
 {
@@ -26,23 +38,24 @@
         return false;
     if (!isNew)
         return true;
+    m_toTell += object;
     // One message for the objects given up in a row of tasks: it waits for the event loop, and the box
-    // then holds nothing back while it is up.
-    if (m_toTell.isEmpty())
-        QMetaObject::invokeMethod(this, &UnfetchedObjects::tell, Qt::QueuedConnection);
-    m_toTell += object;
+    // then holds nothing back while it is up. Queued for each object, as those left from a closed session
+    // may be waiting with no call on its way: the first call tells them all, the others find none.
+    QMetaObject::invokeMethod(this, &UnfetchedObjects::tell, Qt::QueuedConnection);
     return true;
 }
 
 void UnfetchedObjects::tell()
 {
+    // A session closed meanwhile has nothing to say; the objects wait for the next, which is told of them
+    // with its first change list (askAgain).
+    if (m_toTell.isEmpty() || !SettingsStore::instance().isLoggedIn())
+        return;
     QStringList names;
     for (const ObjectRef &object : std::as_const(m_toTell))
         names += nameOf(object);
     m_toTell.clear();
-    // A session closed meanwhile has nothing to say; the objects stay remembered for the next.
-    if (names.isEmpty() || !SettingsStore::instance().isLoggedIn())
-        return;
     tellMessage(MessageKind::Information,
                 tr("These items could not be fetched from the service: %1. They will be asked for again at "
                    "each synchronisation.")
@@ -72,8 +85,17 @@
 
 bool UnfetchedObjects::askAgain(const QList<ChangeEntry> &listed)
 {
+    const QList<ObjectRef> remembered = m_cache.unfetchedObjects();
+    // What a session closed too early left untold is told now, except what the open cache does not
+    // remember: it may be another customer's.
+    if (!m_toTell.isEmpty()) {
+        const auto unknown = [&](const ObjectRef &object) { return !holds(remembered, object); };
+        m_toTell.erase(std::remove_if(m_toTell.begin(), m_toTell.end(), unknown), m_toTell.end());
+        QMetaObject::invokeMethod(this, &UnfetchedObjects::tell, Qt::QueuedConnection);
+    }
+
     QList<ObjectRef> again;
-    for (const ObjectRef &object : m_cache.unfetchedObjects()) {
+    for (const ObjectRef &object : remembered) {
         const bool inList = std::any_of(listed.begin(), listed.end(), [&](const ChangeEntry &entry) {
             return entry.object == object.object && entry.type == object.type;
         });
@@ -87,7 +109,12 @@
 
 void UnfetchedObjects::forget(const TaskItem &fetch)
 {
+    const auto *objects = taskRecord<QList<ObjectRef>>(fetch.type, fetch.argument);
+    if (!objects)
+        return;
     // Should this fail, the objects are asked for once more in the next cycle and forgotten then.
-    if (const auto *objects = taskRecord<QList<ObjectRef>>(fetch.type, fetch.argument))
-        m_cache.forgetUnfetched(*objects);
+    m_cache.forgetUnfetched(*objects);
+    // A message still waiting must not name them: the service has answered for them.
+    const auto settled = [&](const ObjectRef &object) { return holds(*objects, object); };
+    m_toTell.erase(std::remove_if(m_toTell.begin(), m_toTell.end(), settled), m_toTell.end());
 }
